Several of the CALL_ARG value constructors and the RESULT_LIST append functions can leak the object they make when memory runs out part-way. If storing the number or text, or allocating the list cell, throws, the fresh object and whatever it already holds are lost. The same goes for a spare pair just taken for two ints. Please make sure that an object still being built, or being appended by those RESULT_LIST functions, is freed when a step throws, and that the list is then unchanged. Successful calls must give the same values, passing modes and ownership as today.

The value constructors in this file share one shape: make an OBJECT of the right letter with `new`, put the value in, and return a CALL_ARG with `owned` set to true. In `of_bool`, `of_char`, both `of_int` overloads, `of_real`, `of_str` and `of_oper`, the object sits in a raw pointer between the first step and the last. If the middle step throws, nobody owns the object and it is lost.

The middle step can really throw in several of them. `of_int` for a BIG_INT copies a number of unlimited size, and BIG_INT keeps only two limbs inside itself; a larger number needs a heap block, and `allocate_limbs` is documented to give `bad_alloc`. `of_real` copies digits in the same way, and `BIG_REAL::assign` also returns a copy of its result, which is a second allocation for a long real. `of_str` assigns a literal to the text of the payload, and a text of more than seven characters takes a heap block.

The file already handles this in some places. `of_pair` holds its object in a `std::unique_ptr<OBJECT>` while the components are filled and releases it only at the return. The general path of `of_int_pair` does the same. The fast path of `of_int_pair` does not: it takes the kept payload from `take_spare_pair` as a raw pointer and then calls `new OBJECT`. If that `new` throws, the spare pair is lost, because it has already been handed over. If a later `copy_int_number` throws, the object and the pair are both lost.

There is a subtler gap in the list functions. `RESULT_LIST::append` with a source guards its new `any` with a `unique_ptr`, but finishes with `append(CALL_ARG(object.release(), item_mode, true))`. The argument is evaluated first, so the guard has let go before the list allocates its cell. If `new CELL` throws, the CALL_ARG temporary disappears, and since CALL_ARG is a plain value without a destructor, the object goes with it. The last line of `append_taken_over` has the same order, and there the lost object holds the payload just moved out of the temporary.

Take a concrete case: `of_int` with a number of 2000 decimal digits and `PASS::LITERAL`. The digits need 223 limbs in base 10^9, so the copy must allocate. Under the present lines, if that allocation fails, the exception leaves `of_int` while `object` is a local raw pointer, and the OBJECT is never freed. With an owning local, the same exception destroys the OBJECT on its way out, and the caller sees exactly the same exception. When the allocation succeeds, the caller gets an owned object in mode `LITERAL` either way.

For the list, suppose it has three items and `append` is called with an int source holding 5, `ASSIGN::VALUE` and both flags false. The item mode is `CONSTANT_RESULT`, and on success the count becomes four, both today and afterwards. If the cell can not be allocated, the count stays at three in both versions, because `link` runs only after `new CELL` returns. The difference is the copied `any` holding 5: today it is leaked, and afterwards it is freed.

The smallest repair would be a `unique_ptr` in each constructor. That fixes the fill step, but it repeats `object.release()` with `true` at every return, and it leaves the list problem to whoever next writes `append(CALL_ARG(object.release(), ...))`. That line looks correct, which is probably how it came to be written twice. I prefer a small file-local holder that allows exactly two ways out, so that the order of the steps is decided once.

The first way out, `hand_on`, releases the object into an owned CALL_ARG. This is safe because building the CALL_ARG only copies a pointer, a mode and a flag. The second, `append_to`, gives the list a CALL_ARG made from the pointer it still holds, and lets go only after the append has returned. For a moment both the cell and the holder refer to the object, but nothing that can throw lies between the append and the release, so the object can not be deleted twice.

Giving CALL_ARG itself a destructor would look more thorough, but it is the wrong place. The type is documented as copied by value, with the rule that whoever drops it for good deletes the object, and callers such as `new_int` in `graph_walks.cpp` simply take `.object` from the returned value. A destructor would delete that object under them. It would also need the header, whereas the holder stays in an anonymous namespace.

The holder needs two constructors. One takes a type letter and covers every constructor here as well as the new `any` of `append`. The other takes a source and an ASSIGN mode, which `append_taken_over` needs for its movement. An `operator->` keeps the filling lines as they are, including the writes to the `scope_variable` bit-field. I also convert `of_bool`, `of_char`, `of_oper` and `of_int` for a `long`, although their setters most likely never throw, because their values live in the data word. One way to make a value is easier to check than two.

The spare pair needs its own guard before an OBJECT exists to own it. I hold it in a `std::unique_ptr<ANY2>` in the condition of the `if`, then make the object with the `RELEASED_ANY` letter, set its type to `PAIR`, and release the pair into `data.pair`. If making the object fails, the pair is deleted; `ANY2` destroys its second component first, which its own comment says the release requires. Offering the pair back through `keep_spare_pair` would also work, but freeing it is simpler and the next pair just takes the general path.

The order inside that path matters. The type and `data.pair` are set together with no throwing call between them, and only then are the numbers copied. If the second `copy_int_number` throws, the object is already a complete pair whose components are ints, so the ordinary destructor can free it. The first component may carry the new number and the second the old one, but nobody sees that pair.

One limit should stay clear. A caller that writes `results->append(CALL_ARG::of_char(...))` still passes an owned CALL_ARG to the plain list append, and a failing cell there is the caller's concern, because ownership has left the constructor by then. The branch of `append_taken_over` that turns the source itself into the `any` already has the right order: it appends first and clears `owner.owned` afterwards, so I leave it alone.

Tests should first pin down what must not move: each constructor yields an owned object with its value and mode, `of_int_pair` gives equal pairs with and without a spare payload, and a refused `append` leaves the list as it was. The failure paths need an allocation that throws on demand, run under a leak checker, with a long BIG_INT for `of_int` and a failing cell for `append`. Whether the small pool lets a test inject such a failure still has to be checked; if it does not, heap limbs are probably the easiest allocation to make fail.

@@ -13,48 +13,86 @@
 #include "object/spare_pair.h"
 #include "object/tree_services.h"
 
+namespace {
+
+/*
+ * An object on its way from `new` to the CALL_ARG or the list that will own
+ * it. Giving it its value may allocate (the limbs of a number, a text, the
+ * parts of a pair) and so may throw: until the object is handed on it belongs
+ * to this holder, which frees it with whatever it holds by then.
+ *
+ * It leaves in one of two ways:
+ *   hand_on    in a CALL_ARG that owns it. Building the CALL_ARG copies
+ *              words only and can not throw.
+ *   append_to  at the tail of a list. The list allocates a cell, so the
+ *              holder lets go only once the cell is there: when it can not
+ *              be made, the object is freed and the list is unchanged.
+ */
+class OBJECT_IN_MAKING {
+public:
+    // As the letter's constructor makes it.
+    explicit OBJECT_IN_MAKING(TYPE_LETTER letter) : object_(new OBJECT(letter)) {}
+    // A new `any` bound to the source by the assignment mode.
+    OBJECT_IN_MAKING(OBJECT* source, ASSIGN assignment_mode) : object_(new OBJECT(source, assignment_mode)) {}
+
+    OBJECT* operator->() const { return object_.get(); }
+
+    CALL_ARG hand_on(PASS mode) { return CALL_ARG(object_.release(), mode, true); }
+
+    void append_to(RESULT_LIST& results, PASS mode) {
+        results.append(CALL_ARG(object_.get(), mode, true));
+        // The cell owns it now.
+        (void)object_.release();
+    }
+
+private:
+    std::unique_ptr<OBJECT> object_;
+};
+
+}  // namespace
+
 CALL_ARG CALL_ARG::of_bool(unsigned char truth, PASS mode) {
-    OBJECT* object = new OBJECT(TYPE_LETTER::BOOL);
+    OBJECT_IN_MAKING object(TYPE_LETTER::BOOL);
     object->set_bool_value(static_cast<int16_t>(truth));
-    return CALL_ARG(object, mode, true);
+    return object.hand_on(mode);
 }
 
 CALL_ARG CALL_ARG::of_char(char value) {
-    OBJECT* object = new OBJECT(TYPE_LETTER::CHAR);
+    OBJECT_IN_MAKING object(TYPE_LETTER::CHAR);
     object->set_char_value(value);
-    return CALL_ARG(object, PASS::LITERAL, true);
+    return object.hand_on(PASS::LITERAL);
 }
 
 CALL_ARG CALL_ARG::of_int(long value) {
-    OBJECT* object = new OBJECT(TYPE_LETTER::INT);
+    OBJECT_IN_MAKING object(TYPE_LETTER::INT);
     object->set_int_value(value);
-    return CALL_ARG(object, PASS::LITERAL, true);
+    return object.hand_on(PASS::LITERAL);
 }
 
 CALL_ARG CALL_ARG::of_int(const BIG_INT& value, PASS mode) {
-    OBJECT* object = new OBJECT(TYPE_LETTER::INT);
+    OBJECT_IN_MAKING object(TYPE_LETTER::INT);
     object->copy_int_number(value);
-    return CALL_ARG(object, mode, true);
+    return object.hand_on(mode);
 }
 
 CALL_ARG CALL_ARG::of_real(const BIG_REAL& value) {
-    OBJECT* object = new OBJECT(TYPE_LETTER::REAL);
+    OBJECT_IN_MAKING object(TYPE_LETTER::REAL);
     object->data.real_value->assign(value);
-    return CALL_ARG(object, PASS::LITERAL, true);
+    return object.hand_on(PASS::LITERAL);
 }
 
 CALL_ARG CALL_ARG::of_str(const char* text) {
-    OBJECT* object = new OBJECT(TYPE_LETTER::STR);
+    OBJECT_IN_MAKING object(TYPE_LETTER::STR);
     // A new payload has not started reading, and its text takes the
     // literal's storage at once rather than growing into it.
     object->data.str->text = text;
-    return CALL_ARG(object, PASS::LITERAL, true);
+    return object.hand_on(PASS::LITERAL);
 }
 
 CALL_ARG CALL_ARG::of_oper(char first, char second) {
-    OBJECT* object = new OBJECT(TYPE_LETTER::OPER);
+    OBJECT_IN_MAKING object(TYPE_LETTER::OPER);
     object->set_oper(first, second);
-    return CALL_ARG(object, PASS::LITERAL, true);
+    return object.hand_on(PASS::LITERAL);
 }
 
 namespace {
@@ -77,11 +115,11 @@
 }  // namespace
 
 CALL_ARG CALL_ARG::of_pair(OBJECT* first, ASSIGN first_mode, OBJECT* second, ASSIGN second_mode) {
-    std::unique_ptr<OBJECT> object(new OBJECT(TYPE_LETTER::PAIR));
+    OBJECT_IN_MAKING object(TYPE_LETTER::PAIR);
     ANY2* pair = object->data.pair;
     give_component(pair->first, first, first_mode);
     give_component(pair->second, second, second_mode);
-    return CALL_ARG(object.release(), PASS::LITERAL, true);
+    return object.hand_on(PASS::LITERAL);
 }
 
 namespace {
@@ -96,20 +134,24 @@
 }  // namespace
 
 CALL_ARG CALL_ARG::of_int_pair(const BIG_INT& first, const BIG_INT& second) {
-    if (ANY2* kept = take_spare_pair()) {
+    // The spare payload is ours once taken: it is freed here unless an object
+    // takes it in.
+    if (std::unique_ptr<ANY2> kept{take_spare_pair()}) {
         // A released `any` has no payload to make before the pair's goes in.
-        auto* object = new OBJECT(TYPE_LETTER::RELEASED_ANY);
+        OBJECT_IN_MAKING object(TYPE_LETTER::RELEASED_ANY);
+        // A whole pair before its numbers are copied, which may throw.
         object->type = TYPE_LETTER::PAIR;
-        object->data.pair = kept;
-        kept->first.copy_int_number(first);
-        kept->second.copy_int_number(second);
-        return CALL_ARG(object, PASS::LITERAL, true);
-    }
-    std::unique_ptr<OBJECT> object(new OBJECT(TYPE_LETTER::PAIR));
+        object->data.pair = kept.release();
+        ANY2* pair = object->data.pair;
+        pair->first.copy_int_number(first);
+        pair->second.copy_int_number(second);
+        return object.hand_on(PASS::LITERAL);
+    }
+    OBJECT_IN_MAKING object(TYPE_LETTER::PAIR);
     ANY2* pair = object->data.pair;
     give_int_component(pair->first, first);
     give_int_component(pair->second, second);
-    return CALL_ARG(object.release(), PASS::LITERAL, true);
+    return object.hand_on(PASS::LITERAL);
 }
 
 const char* RESULT_LIST::append(OBJECT* source, ASSIGN assignment_mode, bool input, bool output) {
@@ -121,14 +163,14 @@
                           : (input    ? PASS::CONSTANT_INPUT
                              : output ? PASS::LITERAL
                                       : PASS::CONSTANT_RESULT);
-    std::unique_ptr<OBJECT> object(new OBJECT(TYPE_LETTER::ANY));
+    OBJECT_IN_MAKING object(TYPE_LETTER::ANY);
     // Only variables of a scope may become aliases: the new object counts as
     // one for this assignment.
     object->scope_variable = 1;
     const char* refusal = object->assign(source, assignment_mode);
     object->scope_variable = 0;
     if (refusal != nullptr) return refusal;
-    append(CALL_ARG(object.release(), item_mode, true));
+    object.append_to(*this, item_mode);
     return nullptr;
 }
 
@@ -152,8 +194,8 @@
         source->type = held_letter(lower_letter(source->type));
         return;
     }
-    std::unique_ptr<OBJECT> object(new OBJECT(source, ASSIGN::MOVE));
-    append(CALL_ARG(object.release(), PASS::CONSTANT_RESULT, true));
+    OBJECT_IN_MAKING object(source, ASSIGN::MOVE);
+    object.append_to(*this, PASS::CONSTANT_RESULT);
 }
 
 bool is_simple_type(OBJECT* object, bool held) {
